A box drawn as an oval or circle takes the mouse well away from its outline. With a transparent inside, the corners outside the figure, and the strips beside a circle in a wide control, still belong to the box, so whatever lies beneath them cannot be pointed at. The outline test also accepts those points, for filled boxes too. Make both follow the drawn border on its outer side as well as its inner side, and never cut into a thick border. An inner line shown in a transparent box may be clipped there, as it already is over the inside. Filled boxes keep the mouse everywhere, and boxes too small to have an inside behave as now.

The outline test and the mouse mask both work by exclusion. onOutline() accepts a point that is in rect() and not in inside(borderPixels() + 1), and updateHitArea() sets the mask to rect() with the hole subtracted. Neither of them asks where the figure ends on the outside. For a plain rectangle that is harmless, because the figure fills the control and nothing lies beyond it. For the other shapes, everything between the figure and the control's edge counts as outline.

A circle shows this best. In an 80 by 40 control, figure() gives a 40 by 40 area starting at (20, 0). With a border 1 wide, the pen's centre line is a circle of radius 19.5 around (40, 20). The point (2, 20) is 38 pixels from that centre, so it is 18.5 pixels from the line. Today onOutline() returns true for it, since the control contains the point and the hole does not. If the circle is hollow, the mask also includes it, so the box takes a click on what looks like empty space.

An oval has the same trouble in its four corners. In the same 80 by 40 control the point (1, 1) is about ten pixels from the curve, and it is accepted all the same. The form that uses these boxes checks hollow() together with the control's geometry, so a hollow box is clearly meant to give way to what lies beneath it. Giving way only in the middle is half of that.

There is a second, smaller fault on the inner side. The hole of an oval is another ellipse whose rectangle is inset by `in`, and two such ellipses are not a constant distance apart. Take a 200 by 60 oval with a border 20 wide. The pen's centre line has semi-axes 90 and 20, and the hole for `in` 23 has semi-axes 77 and 7. Towards the flattened flanks, the hole comes to about 9 pixels from the centre line, while the border extends 10 pixels from it. Since a mask also clips painting, it shaves a sliver off the border.

That decides the approach. I could keep inside() as it is and intersect with the same shape grown outward, by passing it a negative inset. This is tempting because it needs hardly any code, but it repeats the ellipse error on the outside. For the 200 by 60 oval, growing the figure's ellipse by one pixel still leaves parts of the thick border uncovered, so onOutline() would reject points that are visibly on the border.

Instead I start from the line that the pen follows and widen it. QPainterPathStroker produces the area within a constant distance of a path, which is what a pen stroke is. A band that reaches half the border's width plus the slack on either side therefore covers the border and the slack, whatever the curvature. onOutline() uses a slack of 1 and updateHitArea() a reach of 3, so the inner tolerances stay as they are, and the outer side gets the same ones.

For this to be right, the band and the painting have to start from the same line. Today paintEvent() computes the inset and the corner radius itself, and inside() rebuilds the radius with a formula whose comment warns that both places must change together. I move the inset into centreLine() and the sixth of the shorter side into cornerRadius(), and both sides call them. The arithmetic is unchanged: a border 4 wide on an 80 by 40 area still gives a line round 76 by 36.

I do not go further and paint the shape with drawPath(). The lambda in paintEvent() calls drawEllipse(), drawRoundedRect() and drawRect(), and Qt may choose slightly different pixels for a path than for those calls. The appearance is not what needs fixing here, so the calls stay. The price is that the choice of shape is made in two switches, in the lambda and in outlinePath(), and a comment at the lambda says so.

inside() remains, now defined as what the centre line encloses minus the band. Its `in` is measured from the area's edge and the band's reach from the border, so it passes `in - width`. For a rectangle with border 1 and `in` 4, the line runs half a pixel within the edge and the band extends 3.5 pixels from it, so the hole starts 4 pixels in, as before. Rounded corners keep their hole too, because the old radius formula already described a parallel curve.

The too-small case needs care. When the inset rectangle is under one pixel in either direction, inside() returns an empty region, and that currently means the whole control counts. I keep that meaning explicitly in both callers, because a box of a few pixels would otherwise become very hard to hit. It also keeps the stroker away from curves whose band is wider than the figure, where the inner contour turns inside out and is not something I want to rely on.

Two details of the band matter. The join style has to be Qt::MiterJoin, since the stroker's default bevel would cut the corners of a rectangle's band, and the control's corner pixels count as outline today. The region has to use Qt::WindingFill, because the stroke's inner contour overlaps itself at corners, and the default odd-even rule would punch holes there. The band also extends past the control on most sides, so the mask is intersected with rect(), and onOutline() still checks rect() first.

The mask has one side effect. The inner line is drawn in the same paintEvent(), and a mask clips it. Over the hole of a hollow box that already happens, and now it also happens in the corners of a hollow oval and beside a hollow circle. Adding the line to the mask would give it a mouse area of its own, which is a separate decision, so I only record the clipping in a comment. Boxes that are not hollow still get clearMask(), so nothing is clipped in them.

The same two inputs under the new code come out as intended. For the circle in the 80 by 40 control, (2, 20) is 18.5 pixels from the line, far beyond the 1.5 that onOutline() allows and the 3.5 that the mask allows, so both exclude it. The point (20, 20) is half a pixel from the line and stays accepted. For the oval, (1, 1) is excluded and the top centre (40, 0) is still accepted.

Tests should pin down those points for a circle and an oval, in onOutline() and, for a hollow box, in mask(). A hollow rectangle should keep the mask it has today, with its corner pixels in and its middle out, and a filled circle should have an empty mask() while onOutline() still rejects (2, 20). A hollow 200 by 60 oval with a border 20 wide is worth a check that points within 10 pixels of the centre line are in the mask. A tiny hollow box should have no mask at all.

@@ -1,9 +1,11 @@
 /*
  * Paints a box as up to three layers, back colour, fill and border, with an optional inner line on
  * top, and works out which part of the control takes the mouse. figure() gives the area,
- * borderPixels() the border's width, and inside() combines them into the region within the border.
- * Both onOutline() and updateHitArea() rest on that region, one to test a point and the other to
- * cut a hole in the mask. Their geometry has to agree with what paintEvent() draws.
+ * borderPixels() the border's width, and centreLine() the line that the pen follows from both.
+ * paintEvent() draws along that line. outlineBand() widens the same line to a region that covers
+ * the border and a little on either side of it: onOutline() tests a point against the band, and
+ * updateHitArea() makes it the mask of a hollow shape. inside() is what the band leaves free in the
+ * middle; where that is nothing, the whole control counts as outline.
  */
 #include "templates/ui/ShapeM.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRegion>
 #include <QResizeEvent>
 
@@ -80,6 +83,51 @@
     }
 }
 
+// The rectangle round which the pen's centre runs. It lies half the border's width within the
+// area, as half the pen outside would be clipped. For a border 4 wide on an 80 by 40 area the inset
+// is 2, so the line runs round 76 by 36 and the pen's outer edge meets the area's edge.
+QRectF centreLine(const QRectF &area, double border)
+{
+    const double inset = border / 2;
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// The corner radius of the rounded shapes, from the rectangle that centreLine() gives.
+double cornerRadius(const QRectF &line)
+{
+    return std::min(line.width(), line.height()) / 6;
+}
+
+// The line that the pen follows, as a path. The cases match those in paintEvent().
+QPainterPath outlinePath(int shape, const QRectF &area, double border)
+{
+    const QRectF line = centreLine(area, border);
+    const double radius = cornerRadius(line);
+    QPainterPath path;
+    switch (shape) {
+    case 2:
+    case 3: path.addEllipse(line); break;
+    case 4:
+    case 5: path.addRoundedRect(line, radius, radius); break;
+    default: path.addRect(line); break;
+    }
+    return path;
+}
+
+// The border and `reach` pixels on either side of it. This is a wider stroke along the drawn line
+// and not a pair of inset shapes: two ellipses inset from one another are not the same distance
+// apart all the way round, so a thick border on a flat oval would stick out of the band.
+QRegion outlineBand(int shape, const QRectF &area, double border, double reach)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(border + 2 * reach);
+    // Keeps the corners of a rectangle in the band.
+    stroker.setJoinStyle(Qt::MiterJoin);
+    const QPainterPath band = stroker.createStroke(outlinePath(shape, area, border));
+    // A stroke overlaps itself at the corners, which the odd-even rule would leave out.
+    return QRegion(band.toFillPolygon().toPolygon(), Qt::WindingFill);
+}
+
 }
 
 bool ShapeM::hollow() const
@@ -112,15 +160,14 @@
 double ShapeM::borderPixels() const
 {
     // Built with the same pen() call as in paintEvent(), so a style that draws no border also
-    // takes no room here.
+    // takes no room here. The painted line and the band round it are both placed by this width.
     const QPen border = pen(m_borderColor, m_borderStyle, m_borderWidth, palette());
     return border.style() == Qt::NoPen ? 0 : border.widthF();
 }
 
 QRegion ShapeM::inside(double in) const
 {
-    // The figure drawn `in` pixels further in (a rounded corner's radius
-    // shrinks by as much).
+    // `in` counts from the edge of the area and is more than the border's width.
     const double width = borderPixels();
     const QRectF area = figure();
     const QRectF hole = area.adjusted(in, in, -in, -in);
@@ -128,40 +175,37 @@
     // updateHitArea() sets no mask.
     if (hole.width() < 1 || hole.height() < 1)
         return {};
-    QPainterPath path;
-    switch (m_shape) {
-    case 2:
-    case 3: path.addEllipse(hole); break;
-    case 4:
-    case 5: {
-        const QRectF drawn = area.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-        // The radius starts from the one paintEvent() draws, a sixth of the shorter side at the
-        // pen's centre line. For a 62 by 32 control with border 2 and `in` 3, the drawn area is 60
-        // by 30, so 30 / 6 = 5, less 3 - 1, leaves 3. Both places must change together.
-        const double radius = std::max(0.0, std::min(drawn.width(), drawn.height()) / 6 - (in - width / 2));
-        path.addRoundedRect(hole, radius, radius);
-        break;
-    }
-    default: path.addRect(hole); break;
-    }
-    return QRegion(path.toFillPolygon().toPolygon());
+    // What the pen's line encloses, less the band along it. With border 2 and `in` 5 the band
+    // reaches 3 pixels past the border, so it ends 5 pixels within the area's edge.
+    const QRegion enclosed(outlinePath(m_shape, area, width).toFillPolygon().toPolygon());
+    return enclosed.subtracted(outlineBand(m_shape, area, width, in - width));
 }
 
 bool ShapeM::onOutline(QPoint point) const
 {
-    return rect().contains(point) && !inside(borderPixels() + 1).contains(point);
+    constexpr double Slack = 1;
+    if (!rect().contains(point))
+        return false;
+    const double width = borderPixels();
+    // Without an inside there is nothing to tell the outline from.
+    if (inside(width + Slack).isEmpty())
+        return true;
+    // Outside the figure counts no more than inside it: the corners round an oval and the strips
+    // beside a circle are off the outline.
+    return outlineBand(m_shape, figure(), width, Slack).contains(point);
 }
 
 void ShapeM::updateHitArea()
 {
-    // A transparent inside leaves the mouse to what lies beneath it: the box
-    // takes it on its border and three pixels inside it.
+    // A hollow shape leaves the mouse to what lies beneath it: the box takes
+    // it on its border and three pixels to either side, within the control.
+    // The mask clips the painting too, so the band must hold the whole border.
     constexpr double Reach = 3;
-    const QRegion hole = hollow() ? inside(borderPixels() + Reach) : QRegion();
-    if (hole.isEmpty())
+    const double width = borderPixels();
+    if (!hollow() || inside(width + Reach).isEmpty())
         clearMask();
     else
-        setMask(QRegion(rect()).subtracted(hole));
+        setMask(outlineBand(m_shape, figure(), width, Reach).intersected(rect()));
 }
 
 void ShapeM::paintEvent(QPaintEvent *)
@@ -171,12 +215,10 @@
         applyDrawMode(p, m_drawMode);
         const QRectF area = figure();
         QPen border = pen(m_borderColor, m_borderStyle, m_borderWidth, palette());
-        // Drawn inside the area: half the pen outside would be clipped.
-        const double inset = border.style() == Qt::NoPen ? 0 : border.widthF() / 2;
-        // For a pen 4 wide on an 80 by 40 area the inset is 2, so the outline runs round 76 by 36
-        // and the pen's outer edge meets the area's edge.
-        const QRectF inner = area.adjusted(inset, inset, -inset, -inset);
-        const double radius = std::min(inner.width(), inner.height()) / 6;
+        // The same line and radius as the hit area is made from.
+        const QRectF inner = centreLine(area, borderPixels());
+        const double radius = cornerRadius(inner);
+        // The cases match those in outlinePath(); a new shape needs both.
         auto outline = [&](QPainter &painter) {
             switch (m_shape) {
             case 2:
@@ -203,7 +245,7 @@
             outline(p);
     }
     // Tested apart from m_shapeVisible, so the inner line can show while the shape itself is
-    // hidden.
+    // hidden. In a hollow shape the mask clips the line to the band round the border.
     if (m_lineVisible) {
         applyDrawMode(p, m_lineDrawMode);
         p.setPen(pen(m_lineColor, m_lineStyle, m_lineWidth, palette()));
